When both folders given to RelativeFolderPath are absolute, "." and ".." pieces and doubled slashes are counted as real folders. If the current folder is spelled "/pub/a/../b" or "/pub//b", the result has too many ".." steps, so synchronized browsing can send the other side to the wrong folder. Two spellings of one folder also fail to give an empty result.

Please make the relative way depend on the folders the paths name, not on their spelling. A ".." at the root should stay at the root. CombineLocalFolder must keep its results, including the empty one for climbing above the root.

RelativeFolderPath compares two lists from Components and counts how many leading entries they share. Components does very little to the text: it drops one trailing "/", splits at "/", and removes the empty first piece of an absolute path. Anything else between two slashes counts as a folder, including ".", ".." and the empty piece that a doubled slash leaves. The result is only right when both paths are already in their simplest form.

Take Current as "/pub/a/../b" and Target as "/pub/c". Today Components turns Current into "pub", "a", ".." and "b", so one component is shared and three are left, which gives "../../../c". The folder really is "/pub/b", so the right answer is "../c". A doubled slash has the same effect: "/pub//b" to "/pub" gives "../..", although one step up is enough. If the local folder is "/home/u/b", CombineLocalFolder turns that "../.." into "/home", where "/home/u" is correct. A ".." or an empty piece in Current is therefore harmful, because each one adds another step up.

Unusual pieces in Target do less damage, because CombineLocalFolder resolves them later, but they still hide the case where nothing has to move. Going from "/pub/b" to "/pub/./b" gives ".././b" today, although the header promises an empty result when both paths name the same folder. With both lists resolved before the comparison, they are equal and the result is empty.

The rule I need already exists in CombineLocalFolder: its loop skips empty pieces and ".", lets ".." remove the last component, and gives up when nothing is left to remove. I want to move that loop into a helper in the anonymous namespace and let both functions use it. Copying the loop into Components would be shorter to write, but then two versions of one rule could drift apart. Calling CombineLocalFolder from RelativeFolderPath is also possible, but it returns a joined string that would have to be split again, and its empty result for a climb above the root is the wrong answer for a remote path.

That last point is the one real difference between the two users. For a local folder, climbing above the root is an error, and callers get an empty string. For an absolute remote path, ".." at the root conventionally stays at the root, so "/../pub" should count as "/pub". The helper therefore drops such a ".." and carries on, but returns false to report it. CombineLocalFolder turns false into the empty string, while Components ignores the result and uses the clamped list. From "/pub/b" to "/..", the result changes from "../../.." to "../..", which leads to the level that matches the remote root.

Ordinary paths keep their results. "/a/b/c" to "/a/d" still gives "../../d", a trailing "/" still makes no difference because it only leaves an empty piece, and "/" still has no components. CombineLocalFolder applies the same rules in the same order, so "/home/u" with "../x" remains "/home/x". For "/home" with "../../x", the helper goes on to collect "x" after the failed step, but its false return still makes the result empty.

The resolution works on the text alone. If a remote folder is a symbolic link, a server may interpret ".." after it differently. I accept that, because CombineLocalFolder already treats ".." this way and these functions have no connection to ask. The comment at the top of the file also needs care: it says that the path functions in general resolve "." and "..", but the header says that PathBarItems keeps empty inner pieces. I will name the two functions that do resolve instead, and leave the path bar alone.

Tests should pin down the two wrong step counts above, the empty result for "/pub/b" and "/pub/./b", and the ".." that stays at the root. They should also cover a plain pair such as "/a/b/c" and "/a/d". For CombineLocalFolder, a normal move and a climb above the root are enough to show that sharing the loop changes nothing. The synchronized move passes the FTP connection's current folder to SynchronizedLocalMove and hands the result to CombineLocalFolder, so one test chaining those two functions with "/pub//b" as the current folder would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Navigation helpers for the FTP manager that need no widgets. TFolderHistory keeps a list and an
- * index that Visit, Back and Forward move. The path functions work on "/"-separated components and
- * resolve "." and "..". Bookmarks round-trip through a "|"-joined string, and the last functions
+ * index that Visit, Back and Forward move. The path functions work on "/"-separated components;
+ * RelativeFolderPath and CombineLocalFolder resolve "." and ".." and skip empty pieces. Bookmarks
+ * round-trip through a "|"-joined string, and the last functions
  * turn byte counts and widths into progress-bar and column figures.
  */
 #include "ftpnavigation.h"
@@ -54,17 +55,33 @@
 
 namespace {
 
+// Fills Parts with the components of the folder Path names: empty pieces and "." vanish, and ".."
+// removes the component before it. A ".." with nothing left to remove is dropped, and the result is
+// then false.
+bool ResolveComponents(const QString &Path, QStringList &Parts)
+{
+    bool belowRoot = true;
+    Parts.clear();
+    for (const QString &part : Path.split(u'/')) {
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (part == u"..") {
+            if (Parts.isEmpty())
+                belowRoot = false;
+            else
+                Parts.removeLast();
+            continue;
+        }
+        Parts << part;
+    }
+    return belowRoot;
+}
+
 QStringList Components(const QString &Path)
 {
-    QString p = Path;
-    // Only one trailing "/" is dropped, so "/a/b/" gives "a" and "b", and "/" gives no components
-    // at all.
-    if (p.endsWith(u'/'))
-        p.chop(1);
-    QStringList parts = p.split(u'/');
-    // The leading empty piece of an absolute path is the root.
-    if (!parts.isEmpty() && parts.first().isEmpty())
-        parts.removeFirst();
+    QStringList parts;
+    // The result is ignored on purpose: ".." at the root stays there, so "/../a" gives "a".
+    ResolveComponents(Path, parts);
     return parts;
 }
 
@@ -75,7 +92,7 @@
     const QStringList from = Components(Current), to = Components(Target);
     qsizetype shared = 0;
     // For example, "/a/b/c" and "/a/d" share one component, so the result is two ".." then "d":
-    // "../../d".
+    // "../../d". Both lists are resolved already, so "/a/x/../b" and "/a/c" give "../c".
     while (shared < from.size() && shared < to.size() && from.at(shared) == to.at(shared))
         ++shared;
     QStringList way;
@@ -100,19 +117,10 @@
 {
     const QString joined = Rel.startsWith(u'/') ? Rel : Base + u'/' + Rel;
     QStringList out;
-    // Empty pieces and "." vanish, so "/home/u" with "../x" gives "/home/x". Reaching ".." with
-    // nothing left in out means the path would climb above the root.
-    for (const QString &part : joined.split(u'/')) {
-        if (part.isEmpty() || part == u".")
-            continue;
-        if (part == u"..") {
-            if (out.isEmpty())
-                return QString();
-            out.removeLast();
-            continue;
-        }
-        out << part;
-    }
+    // For example, "/home/u" with "../x" gives "/home/x". A path that would climb above the root
+    // gives an empty result.
+    if (!ResolveComponents(joined, out))
+        return QString();
     return u'/' + out.join(u'/');
 }
 
